The word table tests leave several documented behaviours unchecked. QuoteUpperName has no test, although its result decides whether an identifier is written bare or in double quotes. Find on the sorted list is checked only for a missing word in the middle. Please cover listed words and both ends of the list, loading the base table a second time, and filling the list again after Clear. For the index, cover Contains for a word it holds and a plain word list that repeats a word. The tests should pin today's behaviour, so the library itself stays as it is.

The header for these word tables makes a number of precise promises, and the tests hold the code to only part of them. The clearest gap is QuoteUpperName. The opening comment of the test file ends its list of subjects with QuoteDelimited, and the last test checks only that function. QuoteUpperName decides which names a dialect may write without quotes, so a slip there would produce SQL that names a different object or does not parse.

The declared rule for QuoteUpperName has several parts. A name stays bare when it starts with A-Z, continues with A-Z, digits, an underscore or one of the dialect's later specials, and is not reserved. Otherwise it is written in double quotes. A single example would exercise only one of these parts, so I want one test for names that stay bare and one for names that get quoted, with each quoted name breaking a single condition.

For the bare side, ORDERS is a useful input because the reserved list in my test holds ORDER. The expected result is ORDERS without quotes, which also shows that a reserved word at the start of a longer name does not count. A_1 with no later specials must stay A_1, and A#$ must stay bare when the later specials are #$. Under the present tests, none of these calls is made, so a wrong answer for any of them would go unnoticed.

For the quoted side, Orders comes back in double quotes because of its lower-case letters, and SELECT because it is reserved. The names 1A, _A and #A all fail on the first character, although each of those characters is allowed later in a name. A# is the most telling pair: it is bare when # is among the later specials and quoted when only $ is. That pins the parameter itself and not just the fixed character ranges.

I leave out a name that contains a double quote. The comment on QuoteUpperName says only that the name is written in double quotes, and the doubling is promised for QuoteDelimited. The one function probably calls the other, but that has to be checked in the implementation before a test can rest on it.

The second gap is Find. The existing miss ends with a check that the entry at the returned index is INT, so it covers a gap between two neighbours. Find also promises that index is the entry itself when the word is present, and that promise deserves a direct check. I walk through the list and ask for each word in turn, expecting true and the same position back. This includes the first and last entries, where a bisection with a wrong bound tends to fail.

Misses at the two ends need their own inputs. The empty word sorts before any non-empty word, so Find must return false and set index to 0. For the other end, I do not want to guess which word sorts last. Taking the last entry and appending X gives a word that must sort directly after it, so the expected index is Count(). If the last entry were SELECT, for example, the question would be SELECTX. The test therefore stays valid if the fixture gains more words.

The third gap concerns repeated loading. The existing test adds SELECT again in two spellings, one of them with symbol 99, and expects the count and the symbol 40 to stay. It uses AddSymbol both times. AddSymbols takes a whole table, and every parser loads the base table first, so loading that table a second time should be just as harmless. The natural place for this check is the same test, because the count taken at its start is the value to compare with.

Clear is the fourth point. The existing check after Clear shows that syEOF has lost its name and yields the placeholder. It does not show that the list is usable again. I want to see a count of 0, IndexOf giving -1 and Symb giving syIdent for SELECT. Then select is added with symbol 50. Had an old entry survived, the rule that the first entry wins would keep the old symbol and spelling, so expecting 50 and the lower-case spelling shows that the old entry is really gone.

On the index side, Contains is asked only about a two-byte non-ASCII word, and the expected answer is false. A Contains that always returned false would pass that check. Asking about alpha and ZETA, both of which are in the table, requires the positive answer as well. The lower-case alpha also shows that Contains folds case in the same way as Symb, on which it is built.

The plain word form of the index numbers its rows from 30, and its present test ends with c giving symbol 32. It says nothing about a repeated word. With the list A, B, A, C, a search in table order gives A the symbol 30 and B the symbol 31. The second A still occupies row 2, so C must give 33. If the constructor dropped duplicates before numbering, C would come out as 32 and the later symbols of a dialect would shift silently. That makes C the most valuable expectation of the three.

I considered putting all of this into one large test for the documented contract, but the file gives each behaviour its own named test, and a failure is easier to place that way. Only the repeated table load and the positive Contains checks fit into existing tests, because their setup is already there. No existing check is loosened, and the library needs no change. The opening comment has to name QuoteUpperName and the plain word lists, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared word machinery: BaseResWords, the case-insensitive sorted TResWordList used by
- * the parser, the TResWordIndex built from a table, the exact-match TWordSet, and QuoteDelimited.
+ * the parser, the TResWordIndex built from a table or from plain words, the exact-match TWordSet,
+ * and the quoting helpers QuoteDelimited and QuoteUpperName.
  * TResWordList is filled through AddSymbols or AddSymbol and keeps its words sorted ignoring case.
  * It answers by word through Symb, IndexOf and Find, and by symbol through SymbolName.
  */
@@ -65,6 +66,28 @@
     EXPECT_EQ(list.Strings(index), "INT");
 }
 
+TEST_F(ResWordListTest, FindGivesTheEntryOfAListedWord)
+{
+    int index = -1;
+    // Every word answers with its own place, the first and the last entry included.
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_TRUE(list.Find(list.Strings(i), index)) << list.Strings(i);
+        EXPECT_EQ(index, i) << list.Strings(i);
+    }
+}
+
+TEST_F(ResWordListTest, FindReachesBothEndsOfTheList)
+{
+    int index = -1;
+    // The empty word sorts before every entry.
+    EXPECT_FALSE(list.Find("", index));
+    EXPECT_EQ(index, 0);
+    // A word that extends the last entry sorts right after it.
+    const std::string beyond = list.Strings(list.Count() - 1) + "X";
+    EXPECT_FALSE(list.Find(beyond, index));
+    EXPECT_EQ(index, list.Count());
+}
+
 TEST_F(ResWordListTest, AddingAWordTwiceKeepsTheFirstEntry)
 {
     const int count = list.Count();
@@ -75,6 +98,9 @@
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(list.Symb("SELECT"), TSymb{40});
     EXPECT_EQ(list.Strings(list.IndexOf("select")), "SELECT");
+    // The same holds for a whole table that is loaded again.
+    list.AddSymbols(BaseResWords);
+    EXPECT_EQ(list.Count(), count);
 }
 
 TEST_F(ResWordListTest, SymbolNameIsTheSynonymThatSortsLast)
@@ -87,6 +113,18 @@
     EXPECT_EQ(list.SymbolName(TSymb{200}), "<?\?\?>");
     list.Clear();
     EXPECT_EQ(list.SymbolName(syEOF), "<?\?\?>");
+}
+
+TEST_F(ResWordListTest, ClearLeavesAListThatTakesNewWords)
+{
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("SELECT"), -1);
+    EXPECT_EQ(list.Symb("SELECT"), syIdent);
+    // The old entry is gone, so the new symbol and the new spelling count.
+    list.AddSymbol("select", TSymb{50});
+    EXPECT_EQ(list.Symb("SELECT"), TSymb{50});
+    EXPECT_EQ(list.SymbolName(TSymb{50}), "select");
 }
 
 TEST(ResWordIndex, AnswersAsASearchInTableOrder)
@@ -106,6 +144,8 @@
     // letters is never found.
     EXPECT_EQ(index.Symb("_<charset>"), syIdent);
     EXPECT_FALSE(index.Contains("\xC3\xA9"));
+    EXPECT_TRUE(index.Contains("alpha"));
+    EXPECT_TRUE(index.Contains("ZETA"));
 }
 
 TEST(ResWordIndex, PlainWordsAreNumberedFromThirty)
@@ -116,6 +156,16 @@
     EXPECT_EQ(index.Symb("b"), TSymb{30});
     EXPECT_EQ(index.Symb("A"), TSymb{31});
     EXPECT_EQ(index.Symb("c"), TSymb{32});
+}
+
+TEST(ResWordIndex, ARepeatedPlainWordKeepsItsFirstNumber)
+{
+    const std::string_view words[] = {"A", "B", "A", "C"};
+    const TResWordIndex index(words);
+    EXPECT_EQ(index.Symb("A"), TSymb{30});
+    EXPECT_EQ(index.Symb("B"), TSymb{31});
+    // The second A still takes up number 32.
+    EXPECT_EQ(index.Symb("C"), TSymb{33});
 }
 
 TEST(WordSet, ComparesExactly)
@@ -139,3 +189,27 @@
     EXPECT_EQ(QuoteDelimited("a`b", '`', '`'), "`a``b`");
     EXPECT_EQ(QuoteDelimited("a\"b", '`', '`'), "`a\"b`");
 }
+
+TEST(QuoteUpperName, LeavesAPlainUpperCaseNameBare)
+{
+    const std::string_view words[] = {"SELECT", "ORDER"};
+    const TResWordIndex reserved(words);
+    // ORDERS only starts with a reserved word.
+    EXPECT_EQ(QuoteUpperName("ORDERS", "#$", reserved), "ORDERS");
+    EXPECT_EQ(QuoteUpperName("A_1", "", reserved), "A_1");
+    EXPECT_EQ(QuoteUpperName("A#$", "#$", reserved), "A#$");
+}
+
+TEST(QuoteUpperName, QuotesReservedAndIrregularNames)
+{
+    const std::string_view words[] = {"SELECT", "ORDER"};
+    const TResWordIndex reserved(words);
+    EXPECT_EQ(QuoteUpperName("Orders", "#$", reserved), "\"Orders\"");
+    EXPECT_EQ(QuoteUpperName("SELECT", "#$", reserved), "\"SELECT\"");
+    // Digits, "_" and the specials are allowed after the first character only.
+    EXPECT_EQ(QuoteUpperName("1A", "#$", reserved), "\"1A\"");
+    EXPECT_EQ(QuoteUpperName("_A", "#$", reserved), "\"_A\"");
+    EXPECT_EQ(QuoteUpperName("#A", "#$", reserved), "\"#A\"");
+    // A special that the dialect does not list needs quotes anywhere.
+    EXPECT_EQ(QuoteUpperName("A#", "$", reserved), "\"A#\"");
+}
